The append case of the capture benchmark and the plain copy benchmark do not time the same work in each iteration. Appending grows the frame file only in the first iteration and then overwrites the same frame. The plain copy creates its target once and then replaces it. Each iteration should really append, or copy to a new file, with the preparation kept out of the reported times.

In the capture benchmark, the append case starts every iteration from the counters {1, 1, 1, 1}, so the picture always goes to frame 1. Nothing takes that frame away again, and the file handle stays open across the loop. Only the first iteration therefore writes past the end of the file. Take a 1000 x 1000 grid, where a frame is 4,000,000 bytes, and a file holding one frame. The first iteration grows the file from 4,000,000 to 8,000,000 bytes, and the second writes over bytes 4,000,000 to 8,000,000, which already exist. The reported mean is mostly that of an overwrite, although the case is meant to show what an append costs.

The plain copy has the same fault in another form. It copies to a fixed path with `overwrite_existing` and removes the target only after the loop. In a run of five iterations, one creates the file and four replace it, so those four also pay for giving up the old contents inside the timed part. The frame edits are compared with a copy made by `copy_and_sync`, which removes its target after each copy. The two yardsticks should do the same work, and today they do not.

For the append I cut the file back to one frame with `file.resize(grid.bytes_of(1))` while the timer is paused. The file is then 4,000,000 bytes long before each append and 8,000,000 after it. The alternative is to let the counters advance, so that each picture lands one frame further on. The library probably chooses the iteration count for this benchmark itself, so the file could grow to an unpredictable size in the temporary folder, and later iterations would run against a different file from the early ones. The merge case needs no reset, because it rewrites frame 0, which stays in place. I keep the pause inside the `!merge` branch, so merging does not pay for timer calls it has no use for.

For the copy I move the removal into the loop, after the optional sync, again with the timer paused. The last iteration then cleans up after itself, and the removal after the loop has no work left. I also drop `overwrite_existing`: without it `fs::copy_file` fails if the target exists, so a leftover copy shows up as an error instead of quietly bringing the replacement cost back. The sync stays inside the timed part, since it is what the argument selects.

Pausing and resuming has a small cost of its own, but it should be negligible next to writing megabytes. The append and plain copy figures may shift, so they should not be compared with earlier ones. There is no result here that a unit test could pin down. A useful manual check is that the frame file is exactly two frames long after an append run, and that no `copy.bin` remains after the copy benchmark.

@@ -69,7 +69,14 @@
     std::vector<std::uint8_t> buffer;
     const file_handle file = open_frame_file_for_writing(folder());
     for (auto _ : state) {
-        // Merging rewrites frame 0; appending writes frame 1 every time.
+        if (!merge) {
+            // Back to one frame, so that frame 1 lies past the end of the file
+            // in every iteration and not only in the first.
+            state.PauseTiming();
+            file.resize(grid.bytes_of(1));
+            state.ResumeTiming();
+        }
+        // Merging rewrites frame 0; appending grows the file by frame 1.
         frame_counters c = merge ? frame_counters{0, 0, 0, 1} : frame_counters{1, 1, 1, 1};
         capture_step(file, grid, c, mode, picture, buffer);
         benchmark::DoNotOptimize(c);
@@ -148,12 +155,16 @@
     write_file(kFileFrames);
     const fs::path to = frame_dir(folder()) / "copy.bin";
     for (auto _ : state) {
-        fs::copy_file(frame_file_path(folder()), to, fs::copy_options::overwrite_existing);
+        // To a new file each time, as in copy_and_sync: replacing the previous
+        // copy would add the cost of giving up its contents to the timed part.
+        fs::copy_file(frame_file_path(folder()), to);
         if (state.range(0) != 0) {
             file_handle(to, file_handle::mode::read_write).sync();
         }
+        state.PauseTiming();
+        fs::remove(to);
+        state.ResumeTiming();
     }
-    fs::remove(to);
     state.SetBytesProcessed(state.iterations() * std::int64_t(grid.bytes_of(kFileFrames)));
 }
 BENCHMARK(BM_PlainCopy)
